The sprite and background file fuzz target loads each input and then only frees what was loaded. Game code also copies loaded sprites and backgrounds and deletes the ones they came from, and a strange but accepted file never goes through that here. An input should be able to ask, through its options byte, that whatever its file produced is copied, that the source is deleted, and that its slot is filled again from the copy. Inputs that do not ask must behave as today. The opening comment should say which byte holds the options and what each bit means.

After the reader has run, the target goes straight to `Sprite_ResetTable`, `Background_Free` and `GR_Texture_FreeAll`. A file the reader accepts therefore only has to survive loading and freeing. A record with an odd frame count, a half-filled vector sprite or a skeleton with strange text is never read again before it is destroyed. The code that walks every part of such a record is the copying code, and nothing between the end of the `switch` and the clean-up calls it.

The options byte has room for this. `frames` takes the low three bits through `options % 8`, `precise`, `removeBackground` and `smooth` take 0x08, 0x10 and 0x20, and the keep-alpha choice for images takes 0x40. That leaves 0x80 free. Using it keeps the meaning of the first byte, whereas a sixth reader would change the modulus and give most stored inputs a different reader. The cost is that a stored input which already has 0x80 set now takes the copy step as well, after a load with exactly the same arguments.

Copying alone would be a weak check, because a copy that shares memory with its source looks fine while the source lives. So I copy into a new slot, delete the source, and then assign the copy back into the emptied slot. Both tables document that an assign into an empty slot fills it. A retired resource is released at once when no hold is open, and the fuzz entry point calls these functions directly rather than through the built-in dispatcher, so the delete really frees the record. The assign then reads the whole copy, and under a memory checker any leftover sharing should show up there or in the final clean-up.

I considered having each `case` remember the index it made and pass it on. That touches every reader and needs a sprite index and a background index side by side. Walking the tables is simpler: each input ends by emptying both, so after the `switch` they hold only what this input made. It also covers all five readers from one place, and a reader added later is included without further work.

The walk needs two precautions. The count has to be taken before the loop, since every duplicate appends a slot and a live count would keep the loop chasing its own copies. Slots without a resource have to be skipped, because the counts include empty slots. A refused sprite file adds no slot, so that loop simply does nothing. The replace reader is different: `Sprite_Create` has already made a sprite, so one with no frames may be copied, which is a useful case in itself. Memory should stay moderate, because the source is gone before the second copy is made, so each resource exists at most twice at a time.

Take an input whose first two bytes are 0x00 and 0x81, followed by a valid PNG. Today `frames` is 1, the three flags are false, the image becomes the sprite in slot 0, and the tables are emptied. With the new option the load is identical, but slot 0 is then duplicated into slot 1, deleted, and filled again from slot 1 before the tables are emptied. With 0x01 as the second byte the result is the same as today.

For a background, take 0x02 and 0x90. The value 0x90 gives 0 for `frames`, sets `removeBackground` and asks for the copy, so the background with its background colour removed goes through the same three operations. That path probably matters most for the page entry, since a run-time background owns its entry and a copy must end up with one of its own.

The opening comment says that the first byte picks both the reader and the options, while the options are read from `bytes[1]`. Anyone building a seed by hand needs that right, so I correct it and list the bits. A seed with 0x80 set for each of the five readers would pin the behaviour down, ideally alongside one refused image to confirm that an empty sprite table passes through quietly.

@@ -1,8 +1,10 @@
-// Sprite and background files added while the game runs: the first byte picks the reader and the options, the
-// rest is the file. 0: an image (PNG, GIF or JPEG by its first bytes) cut into frames by sprite_add, with the
+// Sprite and background files added while the game runs: the first byte picks the reader, the second the options,
+// the rest is the file. 0: an image (PNG, GIF or JPEG by its first bytes) cut into frames by sprite_add, with the
 // background removed or its alpha kept; 1: the same image replacing a sprite; 2: an image made a background;
 // 3: a vector sprite file (".qbs"); 4: a skeleton sprite: the atlas text, a zero byte, the skeleton text, read as
 // the ".atlas" and ".json" files beside each other.
+// The options by bit: 0x07 the number of frames, 0x08 precise, 0x10 the background removed, 0x20 smooth, 0x40 the
+// alpha kept (reader 0 only), 0x80 what the reader made is copied, deleted and filled again from its copy.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,29 @@
 
 void PutGameFile(const char* name, const uint8_t* bytes, size_t size) {
     fuzz::PutFile(fuzz::Sandbox().GameFolder() + name, bytes, size);
+}
+
+// Each sprite the reader made is copied into a new slot, deleted, and its slot filled again from the copy. No hold
+// is open here, so the delete releases the record at once and the copy has to stand on its own.
+void RefillSprites() {
+    const int32_t count = Sprite_Count();  // taken first: the copies are appended behind it
+    for (int32_t index = 0; index < count; ++index) {
+        if (!Sprite_Exists(index)) continue;
+        const int32_t copy = Sprite_Duplicate(index);
+        Sprite_Delete(index);
+        Sprite_Assign(index, copy);
+    }
+}
+
+// The same for each background.
+void RefillBackgrounds() {
+    const int32_t count = Background_Count();
+    for (int32_t index = 0; index < count; ++index) {
+        if (!Background_Exists(index)) continue;
+        const int32_t copy = Background_Duplicate(index);
+        Background_Delete(index);
+        Background_Assign(index, copy);
+    }
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
     const uint8_t options = bytes[1];
     const int32_t frames = options % 8;
     const bool precise = (options & 0x08) != 0, removeBackground = (options & 0x10) != 0,
-               smooth = (options & 0x20) != 0;
+               smooth = (options & 0x20) != 0, refill = (options & 0x80) != 0;
     const uint8_t* file = bytes + 2;
     const size_t length = size - 2;
     switch (bytes[0] % 5) {
@@ -64,6 +89,11 @@
             break;
         }
     }
+    // The tables were emptied after the last input: they hold only what this one made.
+    if (refill) {
+        RefillSprites();
+        RefillBackgrounds();
+    }
     Sprite_ResetTable();
     Background_Free();
     GR_Texture_FreeAll();
